When WriteJpeg is given a path that already holds a picture and libjpeg refuses the new image before any output is written, the call returns false, but the old picture is already gone and an empty file stays in its place. Such a failed save should leave the existing file as it was. A successful save over an existing file must still leave exactly the new picture.

WriteJpeg first probes the path with "rb" to set existed, and then opens it with "wb". That second open empties an existing file before Compress has looked at the image. If Compress then returns false, the _wremove at the end is skipped because existed is true, so the user keeps a file of zero bytes. The existed flag is there to protect a file that was already present, yet it only protects the file's name and not its content. An image with a width of 0 probably takes this path, because its pixels pointer can still be non-null and libjpeg should reject the size when compression starts.

The cause is the open mode, so I choose the mode from existed: "r+b" for a file that is there and "wb" for a new one. "r+b" does not truncate, so the old bytes stay until the first real write. Checking the dimensions before the open would be shorter, but it would only cover the refusals I think of, and not, for example, an allocation failure inside libjpeg. Writing to a neighbouring temporary file and renaming it would also protect against late write errors. However, one test writes to Z:\dev\full and expects false, and a neighbouring name would no longer exercise that target and could even replace it.

Without truncation, a shorter new picture would leave the end of the old one behind it. CutOldRest handles this: it takes the position from ftell, compares it with _filelength, and calls _chsize only when the file is longer. A position of 0 means that nothing was written, so the file is left alone. If the position cannot be read or the cut fails, WriteJpeg returns false. I run this after a failed Compress too, so that a failure halfway through does not leave a new beginning joined to an old end. In that late case the old picture is still lost, as it is today.

Take an existing file of 300000 bytes and an image that libjpeg refuses at the start. Today the result is false and a file of 0 bytes; with the new mode the result is false and the file still has its 300000 bytes. If a valid image compresses to 120000 bytes instead, "wb" gives a file of 120000 bytes today. With "r+b" the position is 120000 and the length is 300000, so the cut brings the file to the same 120000 bytes.

Screenshots take their path from NextScreenshotName, so they probably seldom meet an existing file, but fixed names such as ok.jpg do when they are written twice. A test should save a valid picture, call WriteJpeg on the same path with a zero-width image, and expect false and unchanged bytes. A second test should save a small picture over a large one and compare the file with the same small picture saved under a fresh name. One side effect is that an existing hidden file, which "wb" probably refuses on Windows, can now be overwritten.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 
+#include <io.h>
 #include <jpeglib.h>
 
 namespace {
@@ -62,6 +63,19 @@
 	return true;
 }
 
+// Cuts off what an older, longer file still holds behind the last byte written. A file that
+// nothing was written to stays as it is. Returns false if the old rest could not be cut.
+bool CutOldRest(std::FILE* file)
+{
+	const long end = std::ftell(file);
+	if (end <= 0)
+		return end == 0;
+	const int handle = _fileno(file);
+	if (_filelength(handle) <= end)
+		return true;
+	return _chsize(handle, end) == 0;
+}
+
 }  // namespace
 
 bool WriteJpeg(const PixelImage& image, const wchar_t* path)
@@ -73,10 +87,15 @@
 	const bool existed = probe != nullptr;
 	if (probe != nullptr)
 		std::fclose(probe);
-	std::FILE* file = _wfopen(path, L"wb");
+	// A file that was there is opened without emptying it: when libjpeg refuses the image
+	// before the first byte is written, the old picture is still whole.
+	std::FILE* file = _wfopen(path, existed ? L"r+b" : L"wb");
 	if (file == nullptr)
 		return false;
 	bool written = Compress(file, image.pixels, image.width, image.height, image.pitch);
+	// Also after a failure, so that no new beginning is left joined to an old end.
+	if (existed && !CutOldRest(file))
+		written = false;
 	// A close that cannot flush the last bytes is a short file as well.
 	if (std::fclose(file) != 0)
 		written = false;
